DeviceDirectory is declared to get its connection store from a source that makes it on the first call, because making the store reads the keychain and the first window should not wait for that. The implementation has not followed: it still uses the store as an object that exists from construction, so it does not build against its own declaration, and store() has no body. Make the directory obtain the store once, at the first call that needs it. Asking for the saved devices must not make the store, and the returned object must keep the directory alive.

The header of DeviceDirectory holds a StoreSource called source_, a std::once_flag called made_, and store_ as a pointer that starts as nullptr. The implementation still writes store_.servers(), store_.upsertServer(...), store_.removeServer(id) and store_.setMountEnabled(id, enabled), which only makes sense when store_ is a reference. savedDevices() likewise passes store_ to StoreSavedDevices, whose constructor takes a ConnectionStore&. None of these expressions compiles against a pointer. The declared store() accessor also needs its definition here, since this is where the other members are implemented.

Replacing each dot with an arrow would compile, but it would be wrong: nothing would ever set store_, so the first call would dereference nullptr. The accessor has to do the work. I define store() with std::call_once on made_, and inside it I assign the address of what source_() returns to store_. Every forwarding member then goes through store(). The header says that the first call may come on a worker, and two workers can arrive together, so a plain null check would be a data race. The once_flag makes the second caller wait until the pointer is set, and the pointer is not written again after that.

savedDevices() needs more than the accessor. Passing store() to StoreSavedDevices would compile, but it would make the store at the moment someone asks for the saved devices, probably while the window is being set up, and that is the keychain read the source is meant to postpone. StoreSavedDevices also keeps only a reference to the store and knows nothing of the directory, while the header promises that the result keeps the directory. So I want a small SavedDevices implementation, local to this file, that holds a shared_ptr to the directory and asks for the store inside each call. The browsing model makes those calls on workers.

That class should not repeat what StoreSavedDevices already does, in particular building a drive service around the client the store hands out. It therefore creates a StoreSavedDevices over directory_->store() for each call and forwards to it. StoreSavedDevices holds nothing but a reference, so this costs almost nothing. The service that makeClient returns shares ownership of its client and does not refer back to the temporary, so it stays valid after the temporary is gone. I forward to store() and not to the directory's virtual servers(), because the present savedDevices() also goes straight to the store.

Failures need a look as well. If source_() throws, std::call_once leaves the flag unset, so the next call tries again and store_ is never read while it is null. In removeServer the call to store() sits inside the existing try block, so a failure to make the store is dropped like a failure to remove, and the comment about the list staying as it was still holds. savedDevices() now relies on shared_from_this(), which throws std::bad_weak_ptr when no shared_ptr owns the directory. The header already states that requirement, but any code that builds a directory on the stack and calls savedDevices() still has to be checked.

Take a source that counts its calls. With the present lines there is no count to observe, because store_.servers() is rejected on a pointer. With the new lines the count is 0 after construction and still 0 after savedDevices(). It becomes 1 at the first servers() call on the result, and stays 1 after a later setMountEnabled("a", true) on the directory. For a directory built from an existing ConnectionStore&, the header's lambda returns that same store, so store() gives back the caller's own object.

A test should pin down those counts, including two threads that call store() at once and get the same address with a count of 1. It should also release the caller's shared_ptr to the directory while keeping the saved devices, and then call servers() on them. A source that throws on its first call and succeeds on its second would cover the retry.

@@ -11,26 +11,54 @@
 
 namespace tarnwick::app::window {
 
+namespace {
+
+// The saved devices read through the directory: the store is made by the first call, which the
+// browsing model makes on a worker, and not where savedDevices() is called.
+class DirectorySavedDevices : public SavedDevices {
+public:
+    explicit DirectorySavedDevices(std::shared_ptr<DeviceDirectory> directory)
+        : directory_(std::move(directory)) {}
+
+    std::vector<kit::ServerConnection> servers() override { return saved().servers(); }
+    std::optional<kit::ServerConnection> server(const std::string& id) override {
+        return saved().server(id);
+    }
+    std::shared_ptr<DriveService> makeClient(const std::string& serverID) override {
+        return saved().makeClient(serverID);
+    }
+    void setMountEnabled(const std::string& serverID, bool enabled) override {
+        saved().setMountEnabled(serverID, enabled);
+    }
+
+private:
+    StoreSavedDevices saved() { return StoreSavedDevices(directory_->store()); }
+
+    std::shared_ptr<DeviceDirectory> directory_;
+};
+
+}  // namespace
+
 std::vector<kit::ServerConnection> DeviceDirectory::servers() {
-    return store_.servers();
+    return store().servers();
 }
 
 kit::ServerConnection DeviceDirectory::upsertServer(
     const std::optional<std::string>& id, const std::string& name, const std::string& host,
     const std::string& username, const std::string& password, bool allowInsecureTLS) {
-    return store_.upsertServer(id, name, host, username, password, allowInsecureTLS);
+    return store().upsertServer(id, name, host, username, password, allowInsecureTLS);
 }
 
 void DeviceDirectory::removeServer(const std::string& id) {
     try {
-        store_.removeServer(id);
+        store().removeServer(id);
     } catch (...) {
         // The list stays as it was; the pane reloads it and shows what is stored.
     }
 }
 
 void DeviceDirectory::setMountEnabled(const std::string& id, bool enabled) {
-    store_.setMountEnabled(id, enabled);
+    store().setMountEnabled(id, enabled);
 }
 
 DeviceDirectory::LoginTrial DeviceDirectory::testLogin(const std::string& host,
@@ -56,7 +84,13 @@
 }
 
 std::shared_ptr<SavedDevices> DeviceDirectory::savedDevices() {
-    return std::make_shared<StoreSavedDevices>(store_);
+    return std::make_shared<DirectorySavedDevices>(shared_from_this());
+}
+
+kit::ConnectionStore& DeviceDirectory::store() {
+    // A source that throws leaves the flag unset, so the next call tries again.
+    std::call_once(made_, [this] { store_ = &source_(); });
+    return *store_;
 }
 
 }  // namespace tarnwick::app::window
